The store and load tests that go through the table of exclusion masks run all masks inside one test body. In the bank store test, a wrong number of posted banks for one mask ends the test, so the later masks go unchecked. The failure trace gives the mask in decimal, although the table is written in hexadecimal, and one mask cannot be run alone. Make each distinct mask a separately reported and selectable test whose name shows the mask in hexadecimal; these tests may be renamed. Report single-program and bank loads separately, and check after each that the editor's whole bank is unchanged.

Three tests here share one shape. Each opens with a loop over mask_table(), puts the mask into SCOPED_TRACE, builds a new StLdRig and then runs its checks. To GoogleTest, each of them is therefore a single test, however many masks the table holds. A report can say that storing a bank part by part fails, but the mask only appears in the trace attached to each failed check and in the message of a failed parts_follow_mask.

The clearest cost is in the bank store test. After comparing the twelve programs it uses ASSERT_EQ to require exactly one posted bank, because the next two checks read rig.host._posted[0]. The assertion is right to be fatal, since reading the first element of an empty vector is undefined. But a fatal assertion returns from the whole test body, and here that body contains the loop. The guard for one mask therefore also decides whether the remaining masks run.

Take mask 0, the first entry of the table, and suppose that a store with this mask posts twice. Today the assertion sees 2 instead of 1 and returns, so the other 37 entries are never tried. I cannot tell from that report whether the double post belongs to mask 0 or to every store. With one test per mask, the same fault fails the mask_0x0000 test and the others still run, so the pattern of failures shows which case it is.

The trace is also awkward to read. SCOPED_TRACE(mask) streams an int64_t, so mask 0x87FF appears as 34815. The table and its comments are written in hexadecimal because the bits are what matter, and a reader has to convert the number back before seeing which parts are excluded. The name of the new test ends in mask_0x87FF, which can be searched for in the table directly and can be passed to --gtest_filter.

GoogleTest already has a mechanism for this, the value-parameterised test. I use a small fixture, JxvPresetStLdMgrMask, derived from TestWithParam<int64_t>, and instantiate it over mask_table(). Each body reads GetParam() once into a local called mask, so the checks below it keep their wording. The fixture needs a name of its own, because TEST_P takes the name of the fixture class as its suite name, and JxvPresetStLdMgr is already the name of the manager class.

I consider two smaller remedies. Turning the ASSERT_EQ into an EXPECT_EQ and guarding the two reads with an if would let the loop go on, but all masks would still be one test and none could be run alone. Moving the loop body into a helper function would confine the fatal return to one mask, yet it has the same limit and adds a layer of indirection. Parameterising solves the reporting, the selection and the early return together.

The names bring a constraint that the loop does not have: GoogleTest aborts when two parameters of one instantiation produce the same name. The table contains repeats. Its first row lists 0x2000, 0x1000 and 0x4000, and the loop over b produces them again as single bits. The last entry of the row is 0x87FF | 0x2000 | 0x1000 | 0x4000, which is 0xF7FF, and the loop produces that too, as PresetFltFlag_ALL without bit 0x0800.

I could number the tests to avoid the clash, but an index says nothing about the mask, and the repeats would still run the same work twice. I could also delete the repeated entries from the row, but the row documents the combinations that matter to the browser. Returning a std::set<int64_t> keeps the row as it is written and drops the repeats by itself. The row supplies 6 masks and the loop 28 new ones, so 34 distinct masks are left of the 38 entries, and no mask value loses its coverage. The comment that counts 38 has to say this instead.

The change of container has one side effect: a set iterates in ascending order, so the masks no longer run in the order in which they are written. That does not matter, because every test builds its own rig and no test reads what another leaves behind. ValuesIn accepts any container with begin, end and a value_type, so the set can be passed as it is.

The name generator has to respect the character rule for test names, which allows letters, digits and underscores. The text mask_0x followed by hexadecimal digits fits. I pad the digits to four places, so mask 0x0001 gives mask_0x0001 and mask 0 gives mask_0x0000. All masks lie within sixteen bits, so every name has the same length and the names line up in a listing.

The load test does two jobs per mask. It loads slot 5 into a single program, and then it loads the whole bank into another bank. The rules for names differ between the two: the single load takes the name when the mask is 0, whereas the bank load always keeps the destination's names. I make them two parameterised tests, so a report says which kind of load is wrong. Both need the check that nothing is posted, since neither kind of load may post.

The check that the editor's bank survives is narrow today. After both loads it compares the author of slot 2 only, while the single load reads slot 5. A stamp written by mistake into slot 5 of the bank would escape that comparison. BankManager::has_same_programs compares the name, values and extra bytes of every program, and the manager's header promises that loading leaves the editor's bank alone. I therefore compare the whole bank with the copy taken before the call, in both load tests. This includes the author of slot 2, because the author travels in the extra bytes, so the existing check is contained in the new one.

The other expectations stay as they are, including the ASSERT_EQ on the number of posts, which now ends only its own mask's test. The SCOPED_TRACE calls have no further purpose, because the mask is part of the test name and GoogleTest also prints the parameter of a failed test. The comment about a new rig per mask moves to the fixture in substance: each mask is a test of its own, so it cannot start from parts that another one moved.

What a user of the tests notices is the naming. The full names now have the form EveryMask/JxvPresetStLdMgrMask.storing_a_bank_part_by_part_takes_exactly_the_parts_not_excluded/mask_0x87FF, so a filter that uses an old full name no longer matches. A filter such as *mask_0x87FF runs one mask through all four tests. If the build registers tests by fixed names, that list still has to be checked. The opening comment should mention the suite and its naming, so that a reader who starts from a failure name finds the table quickly.

@@ -4,13 +4,19 @@
  * first, make one call with an exclusion mask, and ask parts_follow_mask whether each part comes
  * from the source or from the earlier copy. Stores change the bank and post it once per call.
  * Loads and accesses to the current program post nothing, and what is loaded or read gets the
- * rig's author stamped on it.
+ * rig's author stamped on it. The tests of the suite JxvPresetStLdMgrMask run once for each mask
+ * of mask_table, and their names end with the mask.
  */
 #include "app/synth/support/PresetStLdRig.h"
 
 #include "synth/presets/PresetStLdFilter.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <set>
+#include <sstream>
+#include <string>
 
 using plx_test::StLdRig;
 using plx_test::author_of;
@@ -23,20 +29,37 @@
 {
 
 // Each part alone, each part kept alone, the browser's switches, nothing.
-std::vector<int64_t> mask_table()
+std::set<int64_t> mask_table()
 {
 	// 0 excludes nothing. The last mask of this row, 0xF7FF, leaves only bit 0x0800 to be moved.
-	// The loop adds 32 masks, for 38 in all.
-	std::vector<int64_t> masks = { 0, 0x87FF, 0x2000, 0x1000, 0x4000, 0x87FF | 0x2000 | 0x1000 | 0x4000 };
+	// The loop makes 32 masks, four of which are in this row already. The set holds each mask
+	// once, for 34 in all: a mask names its test, and test names must not repeat.
+	std::set<int64_t> masks = { 0, 0x87FF, 0x2000, 0x1000, 0x4000, 0x87FF | 0x2000 | 0x1000 | 0x4000 };
 	for (int b = 0; b < 16; ++b)
 	{
-		masks.push_back(int64_t(1) << b);
-		masks.push_back(PresetFltFlag_ALL & ~(int64_t(1) << b));
+		masks.insert(int64_t(1) << b);
+		masks.insert(PresetFltFlag_ALL & ~(int64_t(1) << b));
 	}
 	return masks;
 }
 
+// The end of a test's name: its mask in hexadecimal, as the table writes it.
+std::string mask_name(::testing::TestParamInfo<int64_t> const& info)
+{
+	std::ostringstream name;
+	name << "mask_0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << info.param;
+	return name.str();
+}
+
+// Each mask is a test of its own with a new rig, so that no case starts from parts moved by
+// another one, and a fatal failure ends the case of its mask only.
+class JxvPresetStLdMgrMask : public ::testing::TestWithParam<int64_t>
+{
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(EveryMask, JxvPresetStLdMgrMask, ::testing::ValuesIn(mask_table()), mask_name);
 
 TEST(PresetStLdFilter, holds_the_mask_it_is_given_and_starts_at_nothing_excluded)
 {
@@ -46,87 +69,86 @@
 	EXPECT_EQ(0xC7FF, filter.get_exclusion_filter());
 }
 
-TEST(JxvPresetStLdMgr, storing_a_bank_part_by_part_takes_exactly_the_parts_not_excluded)
-{
-	for (int64_t mask : mask_table())
-	{
-		SCOPED_TRACE(mask);
-		// A new rig per mask, so that no case starts from parts moved by an earlier one.
-		StLdRig rig;
-		// Has to be copied before the store, since excluded parts are compared with it afterwards.
-		const mppi::BankManager before = rig.bank;
-		const mppi::BankManager source = make_part_bank(40, "Src ");
-		rig.mgr.store_part(source, long(mask));
-		for (int p = 0; p < 12; ++p)
-		{
-			// Arguments are the result, the source of the parts not excluded, the source of the
-			// excluded parts, and the mask. An optional fifth one names parts to leave out of the
-			// comparison.
-			EXPECT_TRUE(parts_follow_mask(rig.bank[p], source[p], before[p], mask)) << "program " << p;
-			EXPECT_STREQ(before[p].get_name(), rig.bank[p].get_name());
-		}
-		// One post for the whole bank, not one per program. Its contents must match the bank after
-		// the merge.
-		ASSERT_EQ(1u, rig.host._posted.size());
-		EXPECT_STREQ(rig.bank[3].get_name(), rig.host._posted[0][3].get_name());
-		EXPECT_EQ(sample_of(rig.bank[3]), sample_of(rig.host._posted[0][3]));
-	}
-}
-
-TEST(JxvPresetStLdMgr, storing_one_program_part_by_part_touches_that_slot_only)
-{
-	for (int64_t mask : mask_table())
-	{
-		SCOPED_TRACE(mask);
-		StLdRig rig;
-		const mppi::BankManager before = rig.bank;
-		const mppi::ProgramSlot prog = make_part_prog(77, "New");
-		rig.mgr.store_part(5, prog, long(mask), false);
-		EXPECT_TRUE(parts_follow_mask(rig.bank[5], prog, before[5], mask));
-		// The direct neighbours of slot 5 and both ends of the bank. With the same program given
-		// as both sources and mask 0, the check means that nothing changed.
-		for (int p : { 0, 4, 6, 11 })
-		{
-			EXPECT_TRUE(parts_follow_mask(rig.bank[p], before[p], before[p], 0)) << "program " << p;
-		}
-		EXPECT_EQ(1u, rig.host._posted.size());
-	}
-}
-
-TEST(JxvPresetStLdMgr, loading_part_by_part_merges_and_then_stamps_the_author)
-{
-	for (int64_t mask : mask_table())
-	{
-		SCOPED_TRACE(mask);
-		StLdRig rig("Stamp");
-		const mppi::BankManager bank_before = rig.bank;
-		const mppi::ProgramSlot own = make_part_prog(55, "Own");
-		// The slot is input and output: excluded parts stay as they were in it, so a second copy
-		// is kept for the comparison.
-		mppi::ProgramSlot prog = own;
-		rig.mgr.load_part(5, prog, long(mask));
-		// The author follows the stamp whatever the mask says.
-		EXPECT_TRUE(parts_follow_mask(prog, rig.bank[5], own, mask, PresetFltFlag_INFO));
-		EXPECT_EQ("Stamp", author_of(prog));
-		// The name belongs to no mask bit. A single load brings it along only when nothing is
-		// excluded.
-		EXPECT_STREQ(mask == 0 ? "Bank 5" : "Own", prog.get_name());
-
-		mppi::BankManager dest = make_part_bank(60, "Dest ");
-		const mppi::BankManager dest_before = dest;
-		rig.mgr.load_part(dest, long(mask));
-		for (int p = 0; p < 12; ++p)
-		{
-			EXPECT_TRUE(parts_follow_mask(dest[p], rig.bank[p], dest_before[p], mask, PresetFltFlag_INFO));
-			EXPECT_EQ("Stamp", author_of(dest[p]));
-			// Unlike the single load, loading a bank by parts keeps the destination's names even
-			// with mask 0.
-			EXPECT_STREQ(dest_before[p].get_name(), dest[p].get_name());
-		}
-		EXPECT_TRUE(rig.host._posted.empty());
-		// The stamp goes on the loaded copy; the author in the bank itself must not change.
-		EXPECT_EQ(author_of(bank_before[2]), author_of(rig.bank[2]));
-	}
+TEST_P(JxvPresetStLdMgrMask, storing_a_bank_part_by_part_takes_exactly_the_parts_not_excluded)
+{
+	const int64_t mask = GetParam();
+	StLdRig rig;
+	// Has to be copied before the store, since excluded parts are compared with it afterwards.
+	const mppi::BankManager before = rig.bank;
+	const mppi::BankManager source = make_part_bank(40, "Src ");
+	rig.mgr.store_part(source, long(mask));
+	for (int p = 0; p < 12; ++p)
+	{
+		// Arguments are the result, the source of the parts not excluded, the source of the
+		// excluded parts, and the mask. An optional fifth one names parts to leave out of the
+		// comparison.
+		EXPECT_TRUE(parts_follow_mask(rig.bank[p], source[p], before[p], mask)) << "program " << p;
+		EXPECT_STREQ(before[p].get_name(), rig.bank[p].get_name());
+	}
+	// One post for the whole bank, not one per program. Its contents must match the bank after
+	// the merge.
+	ASSERT_EQ(1u, rig.host._posted.size());
+	EXPECT_STREQ(rig.bank[3].get_name(), rig.host._posted[0][3].get_name());
+	EXPECT_EQ(sample_of(rig.bank[3]), sample_of(rig.host._posted[0][3]));
+}
+
+TEST_P(JxvPresetStLdMgrMask, storing_one_program_part_by_part_touches_that_slot_only)
+{
+	const int64_t mask = GetParam();
+	StLdRig rig;
+	const mppi::BankManager before = rig.bank;
+	const mppi::ProgramSlot prog = make_part_prog(77, "New");
+	rig.mgr.store_part(5, prog, long(mask), false);
+	EXPECT_TRUE(parts_follow_mask(rig.bank[5], prog, before[5], mask));
+	// The direct neighbours of slot 5 and both ends of the bank. With the same program given
+	// as both sources and mask 0, the check means that nothing changed.
+	for (int p : { 0, 4, 6, 11 })
+	{
+		EXPECT_TRUE(parts_follow_mask(rig.bank[p], before[p], before[p], 0)) << "program " << p;
+	}
+	EXPECT_EQ(1u, rig.host._posted.size());
+}
+
+TEST_P(JxvPresetStLdMgrMask, loading_one_program_part_by_part_merges_and_then_stamps_the_author)
+{
+	const int64_t mask = GetParam();
+	StLdRig rig("Stamp");
+	const mppi::BankManager bank_before = rig.bank;
+	const mppi::ProgramSlot own = make_part_prog(55, "Own");
+	// The slot is input and output: excluded parts stay as they were in it, so a second copy
+	// is kept for the comparison.
+	mppi::ProgramSlot prog = own;
+	rig.mgr.load_part(5, prog, long(mask));
+	// The author follows the stamp whatever the mask says.
+	EXPECT_TRUE(parts_follow_mask(prog, rig.bank[5], own, mask, PresetFltFlag_INFO));
+	EXPECT_EQ("Stamp", author_of(prog));
+	// The name belongs to no mask bit. A single load brings it along only when nothing is
+	// excluded.
+	EXPECT_STREQ(mask == 0 ? "Bank 5" : "Own", prog.get_name());
+	EXPECT_TRUE(rig.host._posted.empty());
+	// The stamp goes on the loaded copy; the bank itself, slot 5 included, must not change.
+	EXPECT_TRUE(rig.bank.has_same_programs(bank_before));
+}
+
+TEST_P(JxvPresetStLdMgrMask, loading_a_bank_part_by_part_merges_and_then_stamps_every_author)
+{
+	const int64_t mask = GetParam();
+	StLdRig rig("Stamp");
+	const mppi::BankManager bank_before = rig.bank;
+	mppi::BankManager dest = make_part_bank(60, "Dest ");
+	const mppi::BankManager dest_before = dest;
+	rig.mgr.load_part(dest, long(mask));
+	for (int p = 0; p < 12; ++p)
+	{
+		EXPECT_TRUE(parts_follow_mask(dest[p], rig.bank[p], dest_before[p], mask, PresetFltFlag_INFO)) << "program " << p;
+		EXPECT_EQ("Stamp", author_of(dest[p]));
+		// Unlike the single load, loading a bank by parts keeps the destination's names even
+		// with mask 0.
+		EXPECT_STREQ(dest_before[p].get_name(), dest[p].get_name());
+	}
+	EXPECT_TRUE(rig.host._posted.empty());
+	// The stamps go on the loaded copies; the bank itself must not change.
+	EXPECT_TRUE(rig.bank.has_same_programs(bank_before));
 }
 
 // A whole load also replaces the names, unlike a load by parts into a bank. An empty author is
